A pick list or the category rows can come back incomplete and still look complete. When a read of the stores or of a category table breaks off between two rows, the caller gets the rows read so far, and ReadCategoryRows even sets its ok flag to true. A shared table that is open but lacks a column its list needs also passes for a usable list. Such a read should count as failed: no rows from it, ok false, "[ВСЕ]" at most for stores, and the cause in errors.txt. Successful reads must keep giving what they give today.

The weakness is in how the two database reads finish. GetStoresList and ReadCategoryRows both run their SELECT through q.exec and then loop with while (rows.next()). QSqlQuery::next() returns false in two situations: when the rows have run out, and when fetching the next row failed. Neither routine asks which of the two happened, so a failure in the middle is taken for the normal end of the result.

ReadCategoryRows suffers most, because it makes a promise about it. It sets *ok to false first, and its comment says that only the end sets it to true, which is how a caller tells an empty table from a failed read. Yet the end is also reached after a broken fetch. The header says the list is empty when the read fails, with *ok false and the error written. After a break between two rows, none of the three holds.

Take a groups table with three rows whose fetch fails on the third. Under the present lines the loop has collected two CategoryRow values, *ok becomes true, and two rows are returned. The clients window passes &ok when it reads groups and builds its tree from the result, so it has no means of noticing that a group is missing. Under the new lines the same read gives an empty list and *ok false, and the text written through q.fail says that the read of groups broke off after 2 rows, followed by the driver's message.

GetStoresList has no flag, but the header is just as clear there: after a failed read the list holds only "[ВСЕ]", when that was asked for. With withAll true and a failure after a first row 1 named Main, the present loop returns "[ВСЕ]" and "1: Main". A user would see one store and reasonably believe that there is only one. With the new lines the result is "[ВСЕ]" alone, the same as when the statement does not run at all.

Both routines follow the same steps: obtain the quoted table name, check the columns, run the statement, loop over the rows. I could add an error check after each loop, but that leaves two copies of a rule that has already been missed twice. I prefer one helper, readWhole, that performs all the steps and returns std::optional: every row, or nothing. The callers then have no partial result that they could pass on by mistake.

The helper collects the rows in a list of its own and looks at rows.lastError() once the loop has ended. A result that simply runs out leaves no error there, while a failed fetch does, so isValid() separates the two cases. The rows read before the failure are dropped together with the helper's local list. GetStoresList appends items only when the optional holds a value, so the "all" item it has already put into out is unaffected.

DbQuery::each is an alternative that the class already offers, since it hands over rows one by one and returns a bool. I decide against it for two reasons. It is meant for reads that a write repeats and keeps the statement prepared, which these lists do not need. Its declaration also does not say whether a fetch that fails midway makes it return false, and that is the very thing this change depends on. With exec and an explicit check, the rule stands in the helper itself.

The row conversion stays with each caller, as a lambda over the QSqlQuery. The store list makes a text with pickItem, and the category reader makes a CategoryRow, so the helper is a template over the row type. Returning plain QVariantList rows would avoid the template, but it would build a second container for each row and move the column positions away from the statement that defines them.

The statement texts do not change. Both still use %1 for the table name, select the same columns and keep their ORDER BY, so a successful read returns the same rows in the same order. The helper receives the columns to check next to the statement. For the category rows I include id in that list, because the statement selects it and the present check leaves it out. GetStoresList already checks id, and every category table of the data model should have the column, so valid callers should notice no difference.

The lists over shared tables have a related hole in listFromTable. It asks fieldIndex for id, sname and, when needed, active, and uses the answers without checking them. If sname is missing, the name index is probably -1 and each item probably has an empty name, so row 7 reads "7: ". If active is missing, the value is probably invalid and reads as false, so every row is skipped and the list looks like that of a table without active rows.

This matters beyond a wrong schema. SqlDataset can be opened with openLater(), and the read then happens when the rows are first asked for. If that read fails, the dataset stays open but empty, with the reason in lastError(). I expect such a dataset to have no columns either, since its statement gave no result, although I still have to confirm that in SqlDataset. recordCount() therefore has to run before the column look-ups, as it already does, and a missing column then makes listFromTable return std::nullopt. Its callers already have to handle that value, because a closed table gives it.

I do not decide this from lastError() alone. The same text is probably also set by failed writes, and a leftover from an earlier write must not make an empty but healthy table look unreadable. Column presence is the safer test, because a healthy table keeps its columns even when it has no rows. lastError() only supplies the text of the report, and a fixed sentence takes its place when it is empty. The comment about the unused -1 has to change as well, because the value is now also examined before the loop.

GetCategoryListQuery does not ask for the flag and keeps its signature. After a broken read it now returns an empty list instead of the first few lines, which agrees with its existing statement that a failed read looks like an empty table. I word that comment more precisely so that it covers a read which fails on the way. The comment at the top of the file should also say that selected rows are passed on either completely or not at all.

A test should first pin that nothing changes for good reads: the store items with and without "[ВСЕ]", the category rows with ok true, and an empty table giving no rows with ok still true. For the broken read, a category table can be replaced by an SQLite view whose sname raises an error on a late row. The id order must let the first rows arrive before the failing one, because an error at the first step would make exec fail and never reach the new check. The test then expects no rows, ok false and an entry in errors.txt. An unknown table name should still give an empty result with ok false.

@@ -1,9 +1,10 @@
 /*
  * Builds the "<id>: <name>" lists and the category tree, and turns a list item or a stored index
  * back into an id. Most lists come from shared datasets that must already be open; the store list
- * and the category rows are selected from the database on each call. The item format is written by
- * pickItem and parsed by PickListId, so the two must change together. BuildCategoryTree works on
- * rows already read and touches no database.
+ * and the category rows are selected from the database on each call, through readWhole, which
+ * passes on either every row or none. The item format is written by pickItem and parsed by
+ * PickListId, so the two must change together. BuildCategoryTree works on rows already read and
+ * touches no database.
  */
 #include "PickLists.h"
 
@@ -13,6 +14,8 @@
 
 #include <QHash>
 #include <QSet>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <functional>
 
 namespace velvena {
@@ -27,6 +30,40 @@
 QString pickItem(const QVariant &id, const QVariant &name)
 {
     return QString::number(id.toLongLong()) + QStringLiteral(": ") + name.toString();
+}
+
+// Every row that `sql` selects from `table`, each turned into a Row by `makeRow`; nothing when
+// the table or one of `columns` is unknown, when the statement does not run, or when the read
+// breaks off between two rows. The reason is then in errors.txt, under the routine of `q`.
+// `sql` has %1 where the table's name goes; `columns` are the names it uses.
+template <typename Row, typename MakeRow>
+std::optional<QList<Row>> readWhole(DbQuery &q, const QString &table, const QStringList &columns, const QString &sql,
+                                    MakeRow makeRow)
+{
+    // A table name cannot be bound as a value, so it goes into the statement text, and only in the
+    // form that q.table returns. An empty result ends the read before any SQL is built.
+    const QString t = q.table(table);
+    if (t.isEmpty())
+        return std::nullopt;
+    for (const QString &c : columns)
+        if (q.column(table, c).isEmpty())
+            return std::nullopt;
+    QSqlQuery rows;
+    if (!q.exec(sql.arg(t), {}, &rows))
+        return std::nullopt;
+    QList<Row> out;
+    while (rows.next())
+        out.push_back(makeRow(rows));
+    // next() is false after the last row and after a failed fetch alike; only the error tells
+    // them apart. The rows read before a failure are dropped, since a short list would pass for
+    // the whole one.
+    const QSqlError error = rows.lastError();
+    if (error.isValid()) {
+        q.fail(QStringLiteral("%1: the read broke off after %2 rows: %3")
+                   .arg(table, QString::number(out.size()), error.text()));
+        return std::nullopt;
+    }
+    return out;
 }
 
 // "<id>: <name>" for the rows of an open shared table, in its own order.
@@ -40,13 +77,24 @@
     QStringList out;
     if (withAll)
         out << kPickAllItem;
+    // The rows are counted before the columns are looked up: a table opened without being read
+    // is read at this point.
+    const int rows = t.recordCount();
     // The columns looked up once: a visit save lists the income sources twice.
-    const int rows = t.recordCount();
-    // The -1 is never used to read a value, since the loop tests activeOnly before it looks at
-    // this column.
-    const int active = activeOnly ? t.fieldIndex(QStringLiteral("active")) : -1;
     const int id = t.fieldIndex(QStringLiteral("id"));
     const int name = t.fieldIndex(QStringLiteral("sname"));
+    // Without activeOnly the -1 means "not needed": neither the check below nor the loop looks at
+    // this column then.
+    const int active = activeOnly ? t.fieldIndex(QStringLiteral("active")) : -1;
+    // A table without rows still has its columns, so a missing one means that the table cannot
+    // give this list, and not that the list is empty.
+    if (id < 0 || name < 0 || (activeOnly && active < 0)) {
+        const QString why = t.lastError();
+        DbQuery(db, QStringLiteral("listFromTable"))
+            .fail(dataset + QStringLiteral(": ")
+                  + (why.isEmpty() ? QStringLiteral("a column the list needs is missing") : why));
+        return std::nullopt;
+    }
     for (int row = 0; row < rows; ++row) {
         // Skipped rows leave no gap, so with this filter an item's position in the list is not its
         // row number in the table.
@@ -153,49 +201,37 @@
     QStringList out;
     if (withAll)
         out << kPickAllItem;
-    // A table name cannot be bound as a value, so it goes into the statement text, and only in the
-    // form that q.table returns. An empty result ends the read before any SQL is built.
-    const QString t = q.table(table);
-    if (t.isEmpty())
-        return out;
-    // The columns the statement names are checked first; if one is not found, the list goes back
-    // as it is, with the "all" item at most.
-    for (const char *c : {"id", "sname", "active", "sortorder"})
-        if (q.column(table, QString::fromLatin1(c)).isEmpty())
-            return out;
-    QSqlQuery rows;
-    if (!q.exec(QStringLiteral("SELECT id, sname FROM %1 WHERE active <> 0 ORDER BY sortorder, id").arg(t), {}, &rows))
-        return out;
-    while (rows.next())
-        out << pickItem(rows.value(0), rows.value(1));
+    const std::optional<QStringList> items = readWhole<QString>(
+        q, table,
+        {QStringLiteral("id"), QStringLiteral("sname"), QStringLiteral("active"), QStringLiteral("sortorder")},
+        QStringLiteral("SELECT id, sname FROM %1 WHERE active <> 0 ORDER BY sortorder, id"),
+        [](const QSqlQuery &row) { return pickItem(row.value(0), row.value(1)); });
+    // A failed read adds nothing: the list goes back as it is, with the "all" item at most.
+    if (items)
+        out += *items;
     return out;
 }
 
 QList<CategoryRow> ReadCategoryRows(T_DB &db, const QString &table, bool *ok)
 {
-    // Set to false before anything can fail, so that every early return reports a failure. Only
-    // the end sets it to true, which is how a caller tells an empty table from a failed read.
+    DbQuery q(db, QStringLiteral("GetCategoryListQuery"));
+    const std::optional<QList<CategoryRow>> rows = readWhole<CategoryRow>(
+        q, table,
+        {QStringLiteral("id"), QStringLiteral("sname"), QStringLiteral("parent_id"), QStringLiteral("active")},
+        QStringLiteral("SELECT id, sname, parent_id, active FROM %1 ORDER BY id"),
+        [](const QSqlQuery &row) {
+            return CategoryRow{row.value(0).toInt(), row.value(1).toString(), row.value(2).toInt(),
+                               SqlDialect::boolFromDb(row.value(3))};
+        });
+    // True only for a read that reached the table's end, which is how a caller tells an empty
+    // table from a failed read: both give an empty list.
     if (ok)
-        *ok = false;
-    DbQuery q(db, QStringLiteral("GetCategoryListQuery"));
-    const QString t = q.table(table);
-    if (t.isEmpty() || q.column(table, QStringLiteral("parent_id")).isEmpty()
-        || q.column(table, QStringLiteral("sname")).isEmpty() || q.column(table, QStringLiteral("active")).isEmpty())
-        return {};
-    QSqlQuery rows;
-    if (!q.exec(QStringLiteral("SELECT id, sname, parent_id, active FROM %1 ORDER BY id").arg(t), {}, &rows))
-        return {};
-    QList<CategoryRow> out;
-    while (rows.next())
-        out.push_back({rows.value(0).toInt(), rows.value(1).toString(), rows.value(2).toInt(),
-                       SqlDialect::boolFromDb(rows.value(3))});
-    if (ok)
-        *ok = true;
-    return out;
+        *ok = rows.has_value();
+    return rows.value_or(QList<CategoryRow>());
 }
 
 // Row 5 named Hair under parent 2 and active gives "5=Hair|2|-1". The ok flag is not asked for, so
-// a failed read looks the same as an empty table here.
+// a read that failed, at its start or on the way, looks the same as an empty table here.
 QStringList GetCategoryListQuery(T_DB &db, const QString &table)
 {
     ScopedTimer timer(QStringLiteral("GetCategoryListQuery"));
